The report field width tests do not pin where a figure stops fitting. The individual agency's item figure has thirteen digits with no special boundary value, and no case shows that the widest permitted figures still produce an archive. The consolidated case claims that each subordinate's figure fits, yet its capital item is already too wide before summing. A refusal is also judged partly by counting the files in UPLOAD, so a rewritten table file could pass. Please cover both sides of the item limit, the first refused totals, a genuinely fitting consolidated item, and the untouched table file.

These tests guard a rule with a sharp edge: an item has twelve places, a total has fourteen, and a minus sign takes one of them. The individual agency's case puts 1234567890123 into both TOTAL and A1 of table B. That is thirteen digits, so A1 is too wide while TOTAL still fits. The value shows that a refusal happens, but it does not show that the limit sits exactly where it should.

A limit can be wrong in two directions. If an item limit compared numeric values against something slightly above 1000000000000, then 1234567890123 would still be refused while 1000000000000 slipped through. If the limit were one place too strict, the present refusal cases would not notice, because they only expect refusals. I therefore want the first figure that does not fit and the last one that does.

For the refusals I use a small table of cases on period 2. In table B, 1000000000000 has thirteen digits, and -100000000000 has twelve digits plus the sign, so both need thirteen places and A1 must be named. In table A, 100000000000000 has fifteen digits, and -10000000000000 has fourteen digits plus the sign, so the total must be named. The A1 amount in those two rows is too wide as well. The expectation relies on the total being named first, which is what the consolidated case already expects for table C.

The accepting side is a separate test, because its outcome is different. Period 1 gets -99999999999, which is eleven digits and a sign, and period 2 gets 999999999999, which is twelve digits. Both fill an item completely. According to the contract of ReportFile, a successful run empties UPLOAD, packs the table files and deletes them again, so I expect the new archive to be the only file there. I also check that no box contains the refusal text, so a failure says directly which rule was applied. I do not pin any other box that a successful run may show, since that is not a question of field width.

I leave the widest fourteen-digit total out of the accepting test. The rows here keep TOTAL equal to A1, and with that shape a total beyond twelve places would make A1 too wide first. Reaching it would need many filled items, and which columns each table adds up still has to be checked. The refused totals at least pin the first widths that are too large.

The consolidated case has a misleading comment. It says that each subordinate's figure fits its field, but table C puts -5000000000000 into both TOTAL and B1. That is fourteen places, which is right for the total and two too many for the item. The case remains useful, because it shows that the agency's own row is named, so I keep its amounts and only make the comment accurate.

What the comment promised deserves its own case. Two subordinates each report 600000000000 in A1 of table B, which is exactly twelve digits. Their sum is 1200000000000, thirteen digits, and it belongs to 37000. TOTAL has the same sum and still fits, so the message must name the item 人事費 of the consolidating agency. A check that looked only at the subordinates' rows, or only at totals, would miss this one.

The refusal helper also leaves a gap. It reads the previous archive back, but for the table file it relies on UPLOAD still holding two files. A run that overwrote that file and added no other would leave the count at two. earlierRun writes "a table file" into it, so expectRefusal can compare the content too. The path is then needed in two places, and I give it a small helper so that writing and checking cannot drift apart. The directory listing is likewise shared between the refusal check and the new accepting test.

The refusal table calls startOver before every case, which the fixture provides for exactly this purpose. Files already in the folders stay, and earlierRun writes the same two names each time, so the count of two holds in every round. Each round queues its own Yes, and a trace with the expected figure identifies the failing case. Writing four separate tests would also work, but it would repeat the same setup and hide the widths, which are the point of the comparison.

@@ -19,8 +19,14 @@
   // The last good archive and a table file of an earlier run lie in UPLOAD.
   void earlierRun(const QString& archive) {
     folder.write(QStringLiteral("UPLOAD/") + archive, "the last archive");
-    folder.write(QStringLiteral("UPLOAD/") + session->agency.code + QStringLiteral("1A.TXT"),
-                 "a table file");
+    folder.write(tableFile(), "a table file");
+  }
+
+  QString tableFile() const {
+    return QStringLiteral("UPLOAD/") + session->agency.code + QStringLiteral("1A.TXT");
+  }
+  QStringList uploadFiles() const {
+    return QDir(folder.path(QStringLiteral("UPLOAD"))).entryList(QDir::Files);
   }
 
   void expectRefusal(const QString& month, const QString& archive, const QString& figure) {
@@ -32,12 +38,57 @@
     EXPECT_EQ(shown.message.icon, Icon::Warning);
     EXPECT_EQ(shown.message.title, kMessageTitle);
     EXPECT_EQ(shown.beepsBefore, 10);
-    EXPECT_EQ(QDir(folder.path(QStringLiteral("UPLOAD"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(uploadFiles().size(), 2);
     EXPECT_EQ(folder.read(QStringLiteral("UPLOAD/") + previousArchive), "the last archive");
+    EXPECT_EQ(folder.read(tableFile()), "a table file");
   }
 
   QString previousArchive;
 };
+
+TEST_F(ReportFieldWidthTest, TheWidestItemsThatFitAreReported) {
+  startAs(QStringLiteral("37001"));
+  fillAllPeriods(100);
+  // An item has twelve places; a minus sign takes one of them.
+  setPeriodRow(QLatin1Char('B'), 1, {{"TOTAL", -99999999999}, {"A1", -99999999999}});
+  setPeriodRow(QLatin1Char('B'), 2, {{"TOTAL", 999999999999}, {"A1", 999999999999}});
+  earlierRun(QStringLiteral("370012u106.zip"));
+  prompter.queueAnswer(Answer::Yes);
+
+  ReportFile(seams()).produce(QStringLiteral("3"), QStringLiteral("370013u106.zip"));
+
+  const QStringList texts = prompter.texts();
+  for (const QString& text : texts) EXPECT_FALSE(text.contains(kWhatIsTrue));
+  EXPECT_EQ(uploadFiles().join(QLatin1Char(' ')).toStdString(), "370013u106.zip");
+}
+
+TEST_F(ReportFieldWidthTest, OnePlaceTooManyIsRefused) {
+  const struct {
+    char letter;
+    double amount;
+    QString figure;
+  } cases[] = {
+      // Thirteen places for an item, which has twelve.
+      {'B', 1000000000000, QStringLiteral("當年度經常門「人事費」的金額 1000000000000 ")},
+      {'B', -100000000000, QStringLiteral("當年度經常門「人事費」的金額 -100000000000 ")},
+      // Fifteen places for a total, which has fourteen.
+      {'A', 100000000000000, QStringLiteral("當年度資本門「合計」的金額 100000000000000 ")},
+      {'A', -10000000000000, QStringLiteral("當年度資本門「合計」的金額 -10000000000000 ")},
+  };
+  previousArchive = QStringLiteral("370012u106.zip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure.toStdString());
+    startOver();
+    startAs(QStringLiteral("37001"));
+    fillAllPeriods(100);
+    setPeriodRow(QLatin1Char(c.letter), 2, {{"TOTAL", c.amount}, {"A1", c.amount}});
+    earlierRun(previousArchive);
+    prompter.queueAnswer(Answer::Yes);
+
+    expectRefusal(QStringLiteral("3"), QStringLiteral("370013u106.zip"),
+                  QStringLiteral("機關 37001 2 月份 ") + c.figure);
+  }
+}
 
 TEST_F(ReportFieldWidthTest, AnAgencysOwnFigureIsNamedWithItsMonthAndTable) {
   startAs(QStringLiteral("37001"));
@@ -55,7 +106,8 @@
   startAs(QStringLiteral("37000"));
   addUnit(QStringLiteral("37001"), QStringLiteral("甲"));
   addUnit(QStringLiteral("37002"), QStringLiteral("乙"));
-  // Each subordinate's figure fits its field; their sum, the agency's own row, does not.
+  // Each subordinate's total fits its field; their sum, in the agency's own row, does not.
+  // B1 is too wide in the subordinates' rows already, yet the agency's own row is named.
   for (char letter : {'A', 'B', 'C', 'D'}) {
     const double amount = letter == 'C' ? -5000000000000 : 1;
     for (const char* unit : {"37001", "37002"}) {
@@ -70,5 +122,24 @@
                 QStringLiteral("機關 37000 應付數 以前年度資本門「合計」的金額 -10000000000000 "));
 }
 
+TEST_F(ReportFieldWidthTest, AConsolidatedItemIsRefusedThoughEachSubordinatesFits) {
+  startAs(QStringLiteral("37000"));
+  addUnit(QStringLiteral("37001"), QStringLiteral("甲"));
+  addUnit(QStringLiteral("37002"), QStringLiteral("乙"));
+  // Twelve digits in each subordinate's row, thirteen in their sum: only the item is too wide.
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    const double amount = letter == 'B' ? 600000000000 : 1;
+    for (const char* unit : {"37001", "37002"}) {
+      addMonthRow(13, QLatin1Char(letter), QString::fromLatin1(unit),
+                  {{"TOTAL", amount}, {"A1", amount}});
+    }
+  }
+  previousArchive = QStringLiteral("3700012v106.zip");
+  earlierRun(previousArchive);
+
+  expectRefusal(QStringLiteral("13"), QStringLiteral("3700013v106.zip"),
+                QStringLiteral("機關 37000 應付數 當年度經常門「人事費」的金額 1200000000000 "));
+}
+
 }  // namespace
 }  // namespace varnholt
